In the spectrum report, the rows of the optional result blocks (slope, LF/HF, band powers, MPF/MdPF) are worked out from hand-written numbers that repeat how many lines each block has. If someone adds a line to one block, the next block is drawn over it until those numbers are corrected too. The start row of each result block should follow from the lines of the blocks above it, with hidden blocks taking no room. Every text, every position on screen and on the printed page, and the return values of the result-drawing functions must stay as they are today.

DrawSpectrumReport places four optional result blocks below the condition blocks, beginning at row 25. It calls DrawSlopeResult, DrawLfHfResult, DrawBandPowerResult and DrawMpfMdpfResult in turn, and between the calls it works out the next row from literals: 30 or 25 after the slope, 37 or 32 after LF/HF, and r + 9 after the band powers. Each literal is a sum of block heights and blank rows that somebody added up by hand.

The heights themselves are set elsewhere, inside the drawing functions. LF/HF has an array of seven texts and a loop that runs to 7, the band powers have an array of eight and a loop that runs to 8, and the slope block makes three separate Put calls. The report therefore holds a second copy of these counts, and nothing ties the two copies together. A comment explains the sums, which helps a reader but does not keep them correct.

The consequence is easy to trace. Suppose LF/HF gains an eighth line while the slope is hidden. Its lines then occupy rows 25 to 32, but the report still sets r to 32, so the heading of the band powers lands on the last LF/HF line. With the slope shown the same happens at row 37. Both literals have to change for what is a change to one block.

The drawing functions cannot simply report their height. They return 1 or 0, and the printing code uses that result as a condition to decide whether to move its position by 36 or 50. A line count would still be true where 1 is true today, but it would change a documented return value. The member signatures are declared in the header, so I want them left alone as well.

What I prefer is to separate what a block says from where it goes. Each of the four blocks gets a function in the unnamed namespace that returns its lines as a vector of CString, and an empty vector when the block is switched off. The number of lines is then the size of the vector, and visibility is whether the vector is empty. Neither has to be restated by anyone who places the block.

These functions can be free functions because they need only the settings structures. The slope lines depend on CWvFreqDisplayPara, and the other three depend on CWvFreqBandPara. Taking those by const reference keeps the header unchanged and also shows that building the texts modifies no analysis state.

Placement goes into one helper, PutBlock. It draws the lines from a given y, advances by the step for each one, and returns the y where the next block begins. The caller states the blank lines that should follow the block, and an empty block returns the y it was given. The mode, device context, slot, x, extra and step are the same for a whole column, so they travel together in a small Column structure instead of being repeated in every call.

The blank rows need care, because they are not uniform today. The slope covers rows 25 to 27 and the next block starts at 30, which leaves two blank rows. LF/HF covers seven rows and the next block follows immediately, so its gap is zero. The band powers cover eight rows and MPF moves nine down, so that gap is one. I keep these three values as they are: making the spacing even would look tidier, but it would move text on existing reports.

With everything shown, the present code puts the slope at 25, LF/HF at 30, the band powers at 37 and MPF at 46. In the new form the slope returns 25 + 3 + 2 = 30, LF/HF returns 30 + 7 = 37, and the band powers return 37 + 8 + 1 = 46. The sums agree, but now they come from the vectors.

A partial case is more telling. With only the band powers and MPF enabled, the present code leaves r at 25, draws the band there and puts MPF at 25 + 9 = 34. In the new form the slope and LF/HF are empty and both return 25, the band starts at 25, and it returns 25 + 8 + 1 = 34. With only MPF enabled, both forms draw it at row 25.

The member functions remain the entry points for printing. Each one builds its lines, hands them to PutBlock with the caller's mode, position, extra and step, and returns 0 for an empty vector and 1 otherwise. I derive that result from the vector and not from the returned y, because with a step of zero the y would not move even though the block is drawn. The return value also does not depend on whether a graph engine is published, which matches the current functions: they return 1 once their display condition is met, whatever Put does.

The condition for the slope block moves unchanged into its line function: one graph per page, logarithmic frequency and power scales, and the slope computation switched on. The format strings move as they stand, including the odd "%-1s" for the percent sign. The comment above DrawSlopeResult says that its return value lets DrawSpectrumReport move the next blocks down, which will no longer be true, so it has to describe the result for all four functions instead.

I leave the two calls for the calculation conditions and the basic conditions at their fixed rows 13 and 18. Those blocks are drawn in every report, so their position does not vary with what is enabled. The weakness lies in the chain of optional blocks, where the row depends on which blocks are present. The cost of the new form is one short-lived vector per block for each redraw, which is negligible beside the text drawing itself.

A test should go through the sixteen combinations of the four blocks being shown or hidden, and compare the recorded text positions with those of the present code, especially the starts at 25, 30, 32, 34, 37 and 46. It should also call the four drawing functions with print mode and a step other than 1, check that successive lines are one step apart, and check that the result is 1 for a shown block and 0 for a hidden one. Comparing the texts as well would catch a slip made while moving the format strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "recorder/analysis/analysis_func.h"
@@ -37,6 +38,73 @@
   // Empty texts are skipped, so blank entries in the text arrays draw nothing.
   if (text.IsEmpty() || !g_pWaveGraph) return;
   g_pWaveGraph->DrawTextTo(mode, dc, slot, x, y, extra, static_cast<const char*>(text));
+}
+
+// The lines of one result block from top to bottom; a block that is switched off has none.
+using Lines = std::vector<CString>;
+
+// Where a column of blocks is drawn: everything its lines share except their y.
+struct Column {
+  int mode;
+  HDC dc;
+  int slot, x, extra, step;
+};
+
+// Draws a block with its first line at y and returns the y where the next block starts, with
+// `gap` blank lines in between. A block without lines takes no room and returns y itself.
+int PutBlock(const Column& c, int y, const Lines& lines, int gap = 0) {
+  if (lines.empty()) return y;
+  for (const CString& line : lines) {
+    Put(c.mode, c.dc, c.slot, c.x, y, c.extra, line);
+    y += c.step;
+  }
+  return y + gap * c.step;
+}
+
+// The slope is shown only beside a single graph with both axes logarithmic.
+Lines SlopeLines(const CWvFreqDisplayPara& d) {
+  if (d.graphsPerPage != 1 || d.freqScaleType != kWvScaleLog || d.powerScaleType != kWvScaleLog || !d.slopeCompute)
+    return {};
+  return {
+      "<Slope算出>",
+      Format("周波数範囲  :%-9.3f～%-9.3f(Hz)", d.slopeLowHz, d.slopeHighHz),
+      Format("Slope       :%f", d.slope),
+  };
+}
+
+Lines LfHfLines(const CWvFreqBandPara& b) {
+  if (!b.lfhfDisplay) return {};
+  return {
+      "<LF/HF値>",
+      Format("LF band     :%-9.3f～%-9.3f(Hz)", b.lfStartHz, b.lfhfEdgeHz),
+      Format("HF band     :%-9.3f～%-9.3f(Hz)", b.lfhfEdgeHz, b.hfEndHz),
+      Format("LF/HF       :%-7.4f", b.lfhfRatio),
+      Format("LF Power    :%-9.3f", b.lfPower),
+      Format("HF Power    :%-9.3f", b.hfPower),
+      Format("CVRR        :%-7.3f(%s)", b.cvrr, "%"),
+  };
+}
+
+Lines BandPowerLines(const CWvFreqBandPara& b) {
+  if (!b.bandDisplay) return {};
+  return {
+      "<帯域別周波数データ>",
+      Format("Low band    :%-9.3f～%-9.3f(Hz)", b.lowStartHz, b.lowMidHz),
+      Format("Medium band :%-9.3f～%-9.3f(Hz)", b.lowMidHz, b.midHighHz),
+      Format("High band   :%-9.3f～%-9.3f(Hz)", b.midHighHz, b.highEndHz),
+      Format("Total Power :%-f", b.totalPower),
+      Format("Low Power   :%-f(%-7.3f%-1s)", b.lowPower, b.lowPercent, "%"),
+      Format("Medium Power:%-f(%-7.3f%-1s)", b.midPower, b.midPercent, "%"),
+      Format("High Power  :%-f(%-7.3f%-1s)", b.highPower, b.highPercent, "%"),
+  };
+}
+
+Lines MpfMdpfLines(const CWvFreqBandPara& b) {
+  if (!b.mpfDisplay) return {};
+  return {
+      Format("MPF         :%8.3f(Hz)", b.mpfHz),
+      Format("MdPF        :%8.3f(Hz)", b.mdpfHz),
+  };
 }
 }  // namespace
 
@@ -108,70 +176,44 @@
   for (int k = 0; k < 6; ++k) Put(mode, dc, slot, x, y + k * s, extra, t[k]);
 }
 
-// Returns 1 when the block is drawn, so DrawSpectrumReport can move the next blocks down.
+// This and the next three draw one result block at a given place. They return 1 when the block
+// is shown and 0 when it is switched off, so the caller knows whether the place is taken.
 int CWvAnalysisFunc::DrawSlopeResult(int mode, HDC dc, int slot, int x, int y, int extra, int s) {
-  if (m_disp.graphsPerPage != 1 || m_disp.freqScaleType != kWvScaleLog || m_disp.powerScaleType != kWvScaleLog ||
-      !m_disp.slopeCompute)
-    return 0;
-  Put(mode, dc, slot, x, y, extra, "<Slope算出>");
-  Put(mode, dc, slot, x, y + s, extra,
-      Format("周波数範囲  :%-9.3f～%-9.3f(Hz)", m_disp.slopeLowHz, m_disp.slopeHighHz));
-  Put(mode, dc, slot, x, y + 2 * s, extra, Format("Slope       :%f", m_disp.slope));
-  return 1;
+  const Lines lines = SlopeLines(m_disp);
+  PutBlock({mode, dc, slot, x, extra, s}, y, lines);
+  return lines.empty() ? 0 : 1;
 }
 
 int CWvAnalysisFunc::DrawLfHfResult(int mode, HDC dc, int slot, int x, int y, int extra, int s) {
-  if (!m_band.lfhfDisplay) return 0;
-  const auto& b = m_band;
-  const CString t[7] = {
-      "<LF/HF値>",
-      Format("LF band     :%-9.3f～%-9.3f(Hz)", b.lfStartHz, b.lfhfEdgeHz),
-      Format("HF band     :%-9.3f～%-9.3f(Hz)", b.lfhfEdgeHz, b.hfEndHz),
-      Format("LF/HF       :%-7.4f", b.lfhfRatio),
-      Format("LF Power    :%-9.3f", b.lfPower),
-      Format("HF Power    :%-9.3f", b.hfPower),
-      Format("CVRR        :%-7.3f(%s)", b.cvrr, "%"),
-  };
-  for (int k = 0; k < 7; ++k) Put(mode, dc, slot, x, y + k * s, extra, t[k]);
-  return 1;
+  const Lines lines = LfHfLines(m_band);
+  PutBlock({mode, dc, slot, x, extra, s}, y, lines);
+  return lines.empty() ? 0 : 1;
 }
 
 int CWvAnalysisFunc::DrawBandPowerResult(int mode, HDC dc, int slot, int x, int y, int extra, int s) {
-  if (!m_band.bandDisplay) return 0;
-  const auto& b = m_band;
-  const CString t[8] = {
-      "<帯域別周波数データ>",
-      Format("Low band    :%-9.3f～%-9.3f(Hz)", b.lowStartHz, b.lowMidHz),
-      Format("Medium band :%-9.3f～%-9.3f(Hz)", b.lowMidHz, b.midHighHz),
-      Format("High band   :%-9.3f～%-9.3f(Hz)", b.midHighHz, b.highEndHz),
-      Format("Total Power :%-f", b.totalPower),
-      Format("Low Power   :%-f(%-7.3f%-1s)", b.lowPower, b.lowPercent, "%"),
-      Format("Medium Power:%-f(%-7.3f%-1s)", b.midPower, b.midPercent, "%"),
-      Format("High Power  :%-f(%-7.3f%-1s)", b.highPower, b.highPercent, "%"),
-  };
-  for (int k = 0; k < 8; ++k) Put(mode, dc, slot, x, y + k * s, extra, t[k]);
-  return 1;
+  const Lines lines = BandPowerLines(m_band);
+  PutBlock({mode, dc, slot, x, extra, s}, y, lines);
+  return lines.empty() ? 0 : 1;
 }
 
 int CWvAnalysisFunc::DrawMpfMdpfResult(int mode, HDC dc, int slot, int x, int y, int extra, int s) {
-  if (!m_band.mpfDisplay) return 0;
-  Put(mode, dc, slot, x, y, extra, Format("MPF         :%8.3f(Hz)", m_band.mpfHz));
-  Put(mode, dc, slot, x, y + s, extra, Format("MdPF        :%8.3f(Hz)", m_band.mdpfHz));
-  return 1;
+  const Lines lines = MpfMdpfLines(m_band);
+  PutBlock({mode, dc, slot, x, extra, s}, y, lines);
+  return lines.empty() ? 0 : 1;
 }
 
 void CWvAnalysisFunc::DrawSpectrumReport(HDC dc, int slot) {
   DrawFreqConditionBlock(dc, slot);
   DrawFreqCalcCondition(kScreen, dc, slot, 1, 13, 2, 1);
   DrawFreqBaseCondition(kScreen, dc, slot, 1, 18, 2, 1);
-  const int slope = DrawSlopeResult(kScreen, dc, slot, 1, 25, 2, 1);
-  // The slope block takes rows 25 to 27, so what follows starts at 30. LF/HF takes seven rows, so
-  // the next block starts at 32 or 37. The band block takes eight rows, so MPF moves nine further
-  // down. With everything shown: slope 25, LF/HF 30, band 37, MPF 46.
-  int r = slope ? 30 : 25;
-  if (DrawLfHfResult(kScreen, dc, slot, 1, r, 2, 1)) r = slope ? 37 : 32;
-  const int band = DrawBandPowerResult(kScreen, dc, slot, 1, r, 2, 1);
-  DrawMpfMdpfResult(kScreen, dc, slot, 1, band ? r + 9 : r, 2, 1);
+  // The result blocks follow each other from row 25 on; a block that is switched off takes no
+  // rows. Two blank rows follow the slope, none follows LF/HF and one follows the band powers.
+  // With everything shown: slope 25, LF/HF 30, band 37, MPF 46.
+  const Column column{kScreen, dc, slot, 1, 2, 1};
+  int row = PutBlock(column, 25, SlopeLines(m_disp), 2);
+  row = PutBlock(column, row, LfHfLines(m_band));
+  row = PutBlock(column, row, BandPowerLines(m_band), 1);
+  PutBlock(column, row, MpfMdpfLines(m_band));
 }
 
 void CWvAnalysisFunc::FormatTransferConditionTexts(CString t[6]) {
